On Windows, `KzCopyExpand` gives `CannotOpenDestination` when the destination's folder refuses new files, even if the existing destination file itself may be written. The function's description promises that such a file is rewritten in place, so an update that should succeed fails. We want that promise kept on Windows: the existing file receives the new content, but its old content is touched only once the new content is complete and the disk has room for it. A damaged source must leave the file as it was. Writing script or settings files atomically must not change.

The description of `KzCopyExpand` in its header says that when the folder cannot be written but the existing file can, the file is rewritten in place, and only once the new content is complete and the disk has room for all of it. The Windows implementation has no such path. It calls `WriteReplacing`, which creates a temporary file beside the destination, and when that creation fails the copy is over.

The failure is easy to follow. `CreateFileA` with `CREATE_NEW` fails with `ERROR_ACCESS_DENIED`, `WriteReplacing` returns `LastError()`, which is `EACCES`, and the lambda that expands the source is never called. `expanded` therefore keeps its initial value `true`, and `KzCopyExpand` returns `CannotOpenDestination`. Nobody has tried the destination file itself. Windows keeps separate access rights for a folder and for the files in it, so a file that may be written in a folder that takes no new files is a legitimate setup.

The fallback has to be limited to that one situation. `EACCES` alone is not enough, because `MoveFileExA` can also fail with access denied after the temporary file is complete. By then the source handle is read to its end and the observer has seen all the bytes, so a second attempt would expand nothing or report the content twice. I therefore record in a `started` flag whether the lambda has run. `EACCES` with `started` still false means that no temporary file could be created and that the source is still at its beginning.

The fallback belongs in `KzCopyExpand` and not inside `WriteReplacing`. `KzWriteFileAtomically` promises that no reader ever sees half a file, and it probably shares `WriteReplacing`. An in-place rewrite breaks that promise by nature, so putting it in the shared helper would weaken a function that nobody wants changed. `WriteReplacing` keeps its results, and only the copy gets the second way.

The new content needs somewhere to be completed before the old content is touched. Holding it in memory would be shorter, but installed files can be large and the expansion already works on a `HANDLE`. I prefer a staging file in the user's temporary folder, which `GetTempPathA` names. The same lambda, now called `fill`, can then write to it unchanged, and the observer sees each block once, while the staging file is written. The later copy into the destination does not call the observer.

Creating that staging file needs the same naming loop that `WriteReplacing` has today, with the process id in the name and up to 1000 attempts. I move the loop into `CreateTemporary`, with the access rights and the flags as parameters. `WriteReplacing` passes `GENERIC_WRITE` and `FILE_ATTRIBUTE_NORMAL`, so its temporary file is opened as before, and it still gets `EEXIST` when all the names are taken. The staging file also needs `GENERIC_READ`, because it is read back through the same handle, and I give it `FILE_FLAG_DELETE_ON_CLOSE` so that it disappears on every way out without a separate `DeleteFileA`.

`RewriteInPlace` opens the destination before it stages anything. If the file does not exist, is read-only or is in use, `CreateFileA` with `OPEN_EXISTING` fails at once and the result is `CannotOpenDestination`, the same as today, with no time spent on expanding. The share mode is 0, so no other program can have the file open during the rewrite or open it half written. That is as close as an in-place rewrite comes to the atomic rename.

A symbolic link needs a decision. The normal path moves the new file over the link itself, whereas a plain open would follow the link and overwrite whatever it points at. That would be a surprising difference between the two ways, so I open with `FILE_FLAG_OPEN_REPARSE_POINT`, look at the attributes, and answer `CannotOpenDestination` for a reparse point. That is also what the caller gets today in an unwritable folder.

For the room on the disk I considered asking `GetDiskFreeSpaceExA`, but its answer can be out of date by the time the writing starts, and quotas make it harder to interpret. Growing the destination to the new size with `SetFilePointerEx` and `SetEndOfFile` makes the system reserve the space instead. If that fails, the old bytes and the old length are still there and the result is `Failed`. A file with NTFS compression may not get a full reservation this way, which I accept.

After that, `CopyFromStart` rewinds both handles and copies the staged bytes over the beginning of the destination. The file pointer then stands at the new size, so one more `SetEndOfFile` cuts off whatever remains of a longer old file, and `FlushFileBuffers` finishes the job. A device error or a power cut during this last copy can still damage the file. No in-place rewrite can avoid that, and the header's promise covers only completeness and room.

Take a plain source of 12000 bytes and an existing destination of 5000 bytes in a folder that denies new files. Today the result is `CannotOpenDestination` and the 5000 bytes stay. With the fallback, 12000 bytes are staged, the destination grows from 5000 to 12000 bytes, the staged bytes are written from position 0, and the result is `Ok`. If the source has 3000 bytes instead, nothing grows, the first 3000 bytes are overwritten, and the file is cut to 3000.

Take next a compressed source that ends too early, with the same destination and folder. Today this also gives `CannotOpenDestination`, because the source is never read. With the fallback, `KzExpandStream` reports something other than `Ok`, `fill` returns false before the destination is grown or written, and the result is `Failed` with the 5000 old bytes intact. That result is more accurate, since the header lists a damaged compressed source under `Failed`. A temporary folder that is missing or full is reported as `Failed` too, and the destination is equally untouched.

The caller in `kz_files.cpp` switches on the result of `KzCopyExpand`, and no new enumerator appears, so it needs no change. What it can notice is `Ok` or `Failed` in a case that used to give `CannotOpenDestination`. The file's own access rights survive, because the same file is kept rather than replaced.

A test on Windows should deny file creation on a folder through its access list while leaving an existing file writable. It should then check a longer source, a shorter one and an empty one for exact content, and check that the observer receives exactly the bytes the file ends with. A truncated compressed source must give `Failed` and leave the old content, and a missing destination in the same folder must still give `CannotOpenDestination`. It is also worth checking that no `.kzinstall-` file remains in the temporary folder, and that `KzWriteFileAtomically` still fails in such a folder.

@@ -22,6 +22,13 @@
 std::string Parent(const std::string& path) {
     const std::size_t at = path.find_last_of("\\/");
     return at == std::string::npos ? std::string() : path.substr(0, at + 1);
+}
+
+// The user's folder for temporary files with a trailing separator, or empty when there is none.
+std::string TemporaryFolder() {
+    char buffer[MAX_PATH + 1];
+    const DWORD length = GetTempPathA(sizeof buffer, buffer);
+    return length == 0 || length >= sizeof buffer ? std::string() : std::string(buffer, length);
 }
 
 int LastError() {
@@ -67,6 +74,22 @@
         return INVALID_HANDLE_VALUE;
     }
     return file;
+}
+
+// Copies all of one open file over the beginning of another, and leaves the other's file pointer
+// behind the last byte written.
+bool CopyFromStart(HANDLE from, HANDLE to) {
+    const LARGE_INTEGER start{};
+    if (!SetFilePointerEx(from, start, nullptr, FILE_BEGIN) || !SetFilePointerEx(to, start, nullptr, FILE_BEGIN))
+        return false;
+    char buffer[65536];
+    for (;;) {
+        DWORD got = 0;
+        if (!ReadFile(from, buffer, sizeof buffer, &got, nullptr)) return false;
+        if (got == 0) return true;
+        DWORD written = 0;
+        if (!WriteFile(to, buffer, got, &written, nullptr) || written != got) return false;
+    }
 }
 
 // True while a process of that id runs (one of another user's counts as running).
@@ -98,21 +121,28 @@
     FindClose(search);
 }
 
-// Writes a new file beside path and moves it over path once it is complete and flushed. The file is
-// named after this process, so that a later run can clear it away if this one is ended first.
-template <class Fill> int WriteReplacing(const std::string& path, Fill fill) {
-    const std::string folder = Parent(path);
+// Creates a new temporary file in folder and gives its path and handle. The file is named after this
+// process, so that a later run can clear it away if this one is ended first.
+int CreateTemporary(const std::string& folder, DWORD access, DWORD flags, std::string& temporary,
+                    HANDLE& created) {
     RemoveStaleTemporaries(folder);
     const std::string stem = folder + ".kzinstall-" + std::to_string(GetCurrentProcessId()) + "-";
+    created = INVALID_HANDLE_VALUE;
+    for (unsigned attempt = 0; created == INVALID_HANDLE_VALUE && attempt < 1000; ++attempt) {
+        temporary = stem + std::to_string(attempt) + ".tmp";
+        created = CreateFileA(temporary.c_str(), access, 0, nullptr, CREATE_NEW, flags, nullptr);
+        if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return LastError();
+    }
+    return created == INVALID_HANDLE_VALUE ? EEXIST : 0;
+}
+
+// Writes a new file beside path and moves it over path once it is complete and flushed.
+template <class Fill> int WriteReplacing(const std::string& path, Fill fill) {
     std::string temporary;
     HANDLE created = INVALID_HANDLE_VALUE;
-    for (unsigned attempt = 0; created == INVALID_HANDLE_VALUE && attempt < 1000; ++attempt) {
-        temporary = stem + std::to_string(attempt) + ".tmp";
-        created = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL,
-                              nullptr);
-        if (created == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS) return LastError();
-    }
-    if (created == INVALID_HANDLE_VALUE) return EEXIST;
+    if (const int failure =
+            CreateTemporary(Parent(path), GENERIC_WRITE, FILE_ATTRIBUTE_NORMAL, temporary, created))
+        return failure;
     int error = 0;
     {
         Handle out(created);
@@ -124,6 +154,41 @@
         error = LastError();
     if (error != 0) DeleteFileA(temporary.c_str());
     return error;
+}
+
+// Rewrites the existing file at path, for a folder that takes no new file. The new content is first
+// completed in the user's temporary folder and the file grown to hold all of it, so that neither a
+// damaged source nor a full disk costs the old content.
+template <class Fill> KzCopyResult RewriteInPlace(const std::string& path, Fill fill) {
+    // Shared with nobody, so that no other program sees the file half written. A link is opened
+    // itself, and refused, rather than followed to what it points at.
+    Handle file(CreateFileA(path.c_str(), GENERIC_WRITE | FILE_READ_ATTRIBUTES, 0, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+    BY_HANDLE_FILE_INFORMATION existing{};
+    LARGE_INTEGER oldSize{};
+    if (!file.Valid() || !GetFileInformationByHandle(file.Get(), &existing) ||
+        (existing.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT) || !GetFileSizeEx(file.Get(), &oldSize))
+        return KzCopyResult::CannotOpenDestination;
+
+    const std::string folder = TemporaryFolder();
+    std::string temporary;
+    HANDLE created = INVALID_HANDLE_VALUE;
+    if (folder.empty() ||
+        CreateTemporary(folder, GENERIC_READ | GENERIC_WRITE,
+                        FILE_ATTRIBUTE_TEMPORARY | FILE_FLAG_DELETE_ON_CLOSE, temporary, created) != 0)
+        return KzCopyResult::Failed;
+    Handle staged(created);
+    LARGE_INTEGER newSize{};
+    if (!fill(staged.Get()) || !GetFileSizeEx(staged.Get(), &newSize)) return KzCopyResult::Failed;
+
+    // Growing the file reserves the room; when that fails the old content is still whole.
+    if (newSize.QuadPart > oldSize.QuadPart &&
+        (!SetFilePointerEx(file.Get(), newSize, nullptr, FILE_BEGIN) || !SetEndOfFile(file.Get())))
+        return KzCopyResult::Failed;
+    // The second SetEndOfFile cuts off what is left of a longer old content.
+    const bool written = CopyFromStart(staged.Get(), file.Get()) && SetEndOfFile(file.Get()) &&
+                         FlushFileBuffers(file.Get());
+    return written ? KzCopyResult::Ok : KzCopyResult::Failed;
 }
 
 } // namespace
@@ -214,7 +279,9 @@
         KzIsDirectory(destination))
         return KzCopyResult::CannotOpenDestination;
     bool expanded = true;
-    const int error = WriteReplacing(destination, [&](HANDLE out) {
+    bool started = false;
+    const auto fill = [&](HANDLE out) {
+        started = true;
         auto reader = [&](std::uint8_t* buffer, std::size_t size) -> std::ptrdiff_t {
             DWORD got = 0;
             if (!ReadFile(in.Get(), buffer, static_cast<DWORD>(size), &got, nullptr)) return -1;
@@ -228,8 +295,12 @@
         };
         expanded = KzExpandStream(reader, writer) == KzExpandStatus::Ok;
         return expanded;
-    });
+    };
+    const int error = WriteReplacing(destination, fill);
     if (error == 0) return KzCopyResult::Ok;
+    // The folder takes no new file, and nothing has been read from the source yet: the existing
+    // file may still be writable itself.
+    if (error == EACCES && !started) return RewriteInPlace(destination, fill);
     return expanded ? KzCopyResult::CannotOpenDestination : KzCopyResult::Failed;
 }
 
